Cutting an overlong message text to its limits can leave a stray blank behind. If the 253-character cut falls after a single blank between words, or between the two blanks that end a line, the box gets an additional empty line that the text never asked for. In a ten-line message, that empty line takes the place of line 10. If the 74-character cut of a line falls after a blank, the line keeps that blank, and it counts towards the line's length. Cutting should leave no such unpaired blank. Texts and lines within the limits must split exactly as they do today.

SplitMessageLines keeps the first kMaxMessageText characters of the text, which is 253, and appends two blanks so that the last line is closed like the others. It then looks for pairs of blanks from the left. This works as long as the kept characters end in a word or in complete pairs. If they end in an odd number of blanks, the closing pair joins that run, the search pairs the blanks from the left, and one blank remains. The branch for `end == std::string_view::npos` turns that blank into an empty line.

For a text that really ends in an odd number of blanks, the header documents this additional line, so I leave it alone. The trouble is that the cut can produce the same ending by accident. The blank at position 253 may be an ordinary gap between two words, or the first half of a pair whose second half is cut off. In neither case did the caller write a text that ends there, yet the result has one more line.

Take 252 characters `x` followed by " yes", which is 256 characters. Today the kept part is the 252 `x` and one blank, and with the closing pair it ends in three blanks. The first line becomes 74 `x`, a single blank remains, and Count is 2 with an empty second line. With the new lines the lone blank is dropped before the closing pair is appended, so Count is 1. The damage is worse in a full box. The header says that pieces beyond the tenth each replace line 10, so if the cut falls after the first word of the tenth line, that word is replaced by an empty line.

The cut of a single line to kMaxMessageLine, which is 74, has a milder form of the same fault. A line of 73 `x`, a blank and "tail" is cut to 74 characters with a blank at the end. LongestLine then reports 74 for 73 characters that can be seen. Lines that are not cut cannot end this way, because a line stops at the first pair of blanks found. With the new lines the result is 73 characters. The message window probably becomes one column narrower for such a line. The question box asks for an even width, so it should round 73 back up to 74 and place the text like any other line of 73 characters.

Both cuts need the same rule, so I put it in one small helper, CutTo, which takes the limit as an argument. It returns the text untouched when it is no longer than the limit. Otherwise it takes the leading characters and drops the last one if the number of blanks at the end is odd. Parity is the right test because the search consumes blanks two at a time, so only an odd run can leave one over. For the line cut the run is at most one blank, and the same test covers it.

I considered stripping every blank at the end of a cut text, but that goes too far. A complete pair inside the first 253 characters does end a line, and several pairs in a row are empty lines that the caller wrote. With 251 `x` followed by "  ok", the kept part ends in a whole pair, and the result stays at two lines with an empty second one. I also considered removing the branch for the single blank, but that would change texts within the limit that end in an odd number of blanks.

A kept part made up entirely of blanks needs care, because find_last_not_of then returns npos. BlanksAtEnd treats that case separately and counts the whole text. After the text cut, the number of blanks at the end is even, and the closing pair keeps it even, so the single-blank branch is reached only when the text itself ends in such a blank. I say so in the comment there.

Tests should pin the 252-character example with Count 1, and the same start followed by "  ok", where the cut splits the pair. They should also cover a ten-line text whose tenth line is cut after its first word, and the 73-character line. Two more cases should hold the boundary: the complete pair at the cut, and a text of exactly 253 characters ending in one blank, which still gives its additional empty line.

@@ -9,8 +9,31 @@
 
 namespace dbdel {
 
+namespace {
+
+// The number of blanks text ends in.
+std::size_t BlanksAtEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The first `limit` characters of text, or all of it when it is no longer.
+// Blanks end a line in pairs, so when the cut leaves an odd number of them at
+// the end, the last one belongs to no pair: it stood between two words, or
+// its partner was cut off. It is dropped, so that it neither makes an empty
+// line nor lengthens the line before it. Complete pairs stay, and so does
+// every blank of a text that needs no cut.
+std::string_view CutTo(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string_view kept = text.substr(0, limit);
+  if (BlanksAtEnd(kept) % 2 != 0) kept.remove_suffix(1);
+  return kept;
+}
+
+}  // namespace
+
 MessageLines SplitMessageLines(std::string_view text) {
-  std::string working(text.substr(0, kMaxMessageText));
+  std::string working(CutTo(text, kMaxMessageText));
   working += "  ";
   MessageLines result;
   std::size_t i = 0;
@@ -20,10 +43,13 @@
     const std::size_t end = rest.find("  ");
     std::string& line = result.Lines[i - 1];
     if (end == std::string_view::npos) {
-      line.clear();  // only a single blank is left
+      // Only a single blank is left, and the text itself ends in it: cutting
+      // the text leaves none behind.
+      line.clear();
       rest = {};
     } else {
-      line = std::string(rest.substr(0, std::min(end, kMaxMessageLine)));
+      // No pair lies inside the line, so its cut meets one blank at most.
+      line = std::string(CutTo(rest.substr(0, end), kMaxMessageLine));
       rest.remove_prefix(end + 2);
     }
   }
